The settings window can be told from outside what to display: ShowVolume, ShowPlayOrder and SelectTrack. Its header promises that showing a volume or a play order runs no control's handler, and that a track number outside 1 to 39 selects nothing. The settings window tests never call these three functions directly, so a display call that changed the real volume or play order could go unnoticed. Please cover those promises, including that the controls still respond to the user afterwards, and leave the start values in place for later tests. The program itself should not change.

The comment at the top of the test file says what is covered: the design, the tab order, what each control does to the dancer window, its media device and the shared state, and then the list's double-click, Enter and the show handler. All of that runs from the user towards the program. The opposite direction, where other code tells the window what to show, is missing from that summary, and no test calls ShowVolume, ShowPlayOrder or SelectTrack by name.

That direction has a contract of its own. The header of TForm1 says that ShowVolume updates the slider and its bar while the slider's handler does not run, that ShowPlayOrder checks the matching radio button while no button's handler runs, and that SelectTrack selects nothing for a number outside 1 to 39. These promises are easy to break by accident. A plain setValue on TrackBar2 moves the slider correctly and also sets the player's volume, so the window would look right while the call had a side effect.

I therefore compare two things after each call to ShowVolume or ShowPlayOrder: the controls, which must follow, and the state behind them, which must not. For the volume I start with the slider at 1000 and call ShowVolume(400). TrackBar2 and ProgressBar2 must both read 400, while player().Volume() must still be 1000. Today that input is never tried. With the new check, an implementation that let the handler run would give a player volume of 400 and fail.

The play order works the same way. After a click on RadioButton2, PlayMode is ModeRandom. ShowPlayOrder(ModeRepeat) must check RadioButton1 and uncheck RadioButton2, with PlayMode still ModeRandom. I also show ModeInOrder and ModeRandom, so that each of the three codes is matched to its button. ModeRandom needs a different order in force when it is shown, because otherwise an unwanted handler would write the value that is already there. For that reason a click on RadioButton1 sets ModeRepeat first.

Keeping a handler quiet probably means blocking signals for a moment, and a block that is never lifted would leave a dead control. So each of these two tests also makes an ordinary change after a display call. Setting the slider from 400 to 600 must bring the player to 600, and the click on RadioButton1 must bring PlayMode to ModeRepeat. I choose values that differ from what is shown, since a slider emits valueChanged only on a real change.

For SelectTrack the interesting inputs are the edges. The test just before the new one already reaches row 38 through PlayTrack with Top39, so I add track 1, which must select row 0, and the numbers -1, 0 and 40. The upper one is written as Catalogue::TrackCount + 1 to keep it tied to the catalogue. Before each invalid number I select row 20, so that a function which merely returned early would leave that row selected and fail. The failure message carries the track number, because the three cases share one loop.

I considered reaching these functions through whatever calls them in the running program, but then a failure could come from either side, and the values would be harder to choose. Direct calls are public and keep the cause clear. I also prefer plain sequences to data tables here, because the play order checks depend on the order that is in force before each call, and a table would have to carry that as an extra column.

The windows are shared by all tests, so the new ones must clean up. The volume test ends at 1000. The play order test ends with clicks on RadioButton3 and then RadioButton2. Going through RadioButton3 matters because RadioButton2 is already checked by the last display call while PlayMode is still ModeRepeat, and I do not want the restoration to depend on whether clicking a checked button reaches its handler. Finally, the opening comment should mention the new direction, so that the summary stays complete.

@@ -1,7 +1,8 @@
 // The settings window offscreen: its design as a table, the tab order, and
 // what each control does to the real dancer window, its media device and the
-// shared state; the track list's double-click and Enter, and the show handler
-// with and without a started track.
+// shared state; the track list's double-click and Enter, the show handler with
+// and without a started track, and the calls that only have the window display
+// a volume, a play order or a track.
 
 #include "Catalogue.h"
 #include "MusicState.h"
@@ -364,6 +365,28 @@
         QCOMPARE(PlayMode, ModeInOrder);
     }
 
+    void showPlayOrderChecksTheButtonAndKeepsTheOrder() {
+        Form1->RadioButton2->click();
+        Form1->ShowPlayOrder(ModeRepeat);
+        QVERIFY(Form1->RadioButton1->isChecked());
+        QVERIFY(!Form1->RadioButton2->isChecked());
+        QCOMPARE(PlayMode, ModeRandom);
+        Form1->ShowPlayOrder(ModeInOrder);
+        QVERIFY(Form1->RadioButton3->isChecked());
+        QCOMPARE(PlayMode, ModeRandom);
+        // The buttons still work for the user after the order was only shown.
+        Form1->RadioButton1->click();
+        QCOMPARE(PlayMode, ModeRepeat);
+        Form1->ShowPlayOrder(ModeRandom);
+        QVERIFY(Form1->RadioButton2->isChecked());
+        QCOMPARE(PlayMode, ModeRepeat);
+        // RadioButton2 is checked already, so the way back to the random order goes through
+        // another button.
+        Form1->RadioButton3->click();
+        Form1->RadioButton2->click();
+        QCOMPARE(PlayMode, ModeRandom);
+    }
+
     void speedSliderSetsTheDanceInterval_data() {
         QTest::addColumn<int>("position");
         QTest::addColumn<int>("interval");
@@ -432,6 +455,18 @@
         QCOMPARE(Form1->TrackBar2->value(), volume);
     }
 
+    void showVolumeMovesSliderAndBarAndKeepsTheVolume() {
+        Form1->TrackBar2->setValue(1000);
+        Form1->ShowVolume(400);
+        QCOMPARE(Form1->TrackBar2->value(), 400);
+        QCOMPARE(Form1->ProgressBar2->value(), 400);
+        QCOMPARE(player().Volume(), 1000);
+        // The slider's handler was passed over for that one call only.
+        Form1->TrackBar2->setValue(600);
+        QCOMPARE(player().Volume(), 600);
+        Form1->TrackBar2->setValue(1000);
+    }
+
     void showExitButtonShowsAndHidesTheDancersButton() {
         Form1->CheckBox1->click();
         QVERIFY(Form2->Image2->isVisibleTo(Form2));
@@ -465,6 +500,18 @@
         QCOMPARE(Form1->ListBox1->selectedItems(), {Form1->ListBox1->item(6)});
         PlayTrack(QStringLiteral("Top39"));
         QCOMPARE(Form1->ListBox1->selectedItems(), {Form1->ListBox1->item(38)});
+    }
+
+    void selectTrackSelectsNothingOutsideTheCatalogue() {
+        Form1->SelectTrack(1);
+        QCOMPARE(Form1->ListBox1->selectedItems(), {Form1->ListBox1->item(0)});
+        for (int track : {-1, 0, Catalogue::TrackCount + 1}) {
+            // A row is selected each time, so a call that does nothing would be noticed.
+            Form1->ListBox1->setCurrentRow(20);
+            Form1->SelectTrack(track);
+            QVERIFY2(Form1->ListBox1->selectedItems().isEmpty(),
+                     qPrintable(QString::number(track)));
+        }
     }
 
     void formShowSelectsThePlayingTrack_data() {
